When Tidewell cannot save its settings, it warns once, and the warning says that it tries again at every change and when it closes. Someone who then frees disk space but changes nothing more still has unsaved settings, and they are lost if the program is killed or the machine loses power. After such a warning Tidewell should keep trying by itself: soon at first, less often while saving keeps failing, and promptly when the user comes back to it from another program. These tries should be silent and should stop once nothing is waiting to be saved.

The handler passed to `store_.onWriteFailed` does two things today. It returns early when `quitRequests_` is above zero, because that failure is reported on standard error, and otherwise it shows a warning box. Nothing in it arranges another attempt. The box says so itself: Tidewell tries again at every change and when it closes, and until then the changes are kept only while it runs.

That leaves a gap whose length depends on the user. Suppose the disk is full when a birthday is changed at minute 0. The save fails and the box appears. The user closes it, frees some space at minute 1 and then only looks at the chart. With the present handler no further save is attempted, so a power cut at minute 10 loses the birthday although the disk has had room for nine minutes. The cause that stopped the save is gone, but nothing notices.

The store already offers what a retry needs. `sync()` puts everything written on disk and keeps what it cannot write for the next try, and `unsavedBecause()` is empty when no changes wait. The failure handler is called only once until a write succeeds, so calling `sync()` again while the save still fails does not bring up a second box. The missing piece is something that decides when to call it, and since the handler is installed in this constructor, that piece belongs here as well.

I put it in a small file-local class, `SaveRetries`, a `QObject` with a single-shot `QTimer`. A plain repeating timer would be shorter, but a fixed interval is a poor fit: a short one keeps hitting a disk or network home that may stay broken for hours, and a long one is slow in the common case where the trouble passes quickly. The first pause is therefore 15 seconds, and each failed timed try doubles it up to four minutes. The timer's own interval holds the current pause, so no extra counter is needed.

With the new lines the same example goes differently. If the box is closed just after minute 0, tries come about 15, 45 and 105 seconds later. The first two fail because the disk is still full, and the third finds the space freed at minute 1 and saves the birthday. The power cut at minute 10 then costs nothing. If the disk stays full, the pauses go on as 120 and 240 seconds and then remain at 240.

The moment the user returns to Tidewell is an even better hint than the clock, because freeing space or fixing permissions happens in another program. So the class also listens to `applicationStateChanged` and tries at once when the application becomes active while a pause is running. If the user comes back 60 seconds after closing the box, with the space already freed, the save happens then and not at 105 seconds. When such a try fails, the next pause is the first one again, because somebody is evidently working on the problem. Doubling here would let a few switches between windows push the next timed try out to four minutes.

Reentrancy needs care. The warning box runs its own event loop, and the handler is called from the failing save, so a timer that fires under the box would call `sync()` inside the save that is still reporting. For that reason `begin()` comes after `warn` has returned. The handler also calls `stop()` first, because a pause from an earlier failure can still be running: an ordinary change may save successfully in the meantime, and a later change may then fail and open a new box before that pause is over. Stopping also ends the activation tries, since they require an active timer.

`tryAgain` asks two questions before it touches the store. If `program_.ended()` is true, shut-down has already run with its own save, so there is nothing left for a retry to do. This covers a quit request that arrives while the box is open, after which `begin()` still runs. If `unsavedBecause()` is empty, a normal change has saved everything since the failure, and the retries end without another write. After a try the same check decides whether a new pause starts.

For ownership, `window_` becomes the parent of the object. The header declares `store_` and `program_` before `window_`, so both outlive the window and its children, and the references in the class stay valid. The handler captures the raw pointer, which is sound as long as the store makes no call to it after the window is gone. The store's destructor makes its last try without a word, so that holds. Keeping the object as a child also means that the declaration of `AppRoot` needs no new member.

I leave the wording of the warning as it is. Saying that Tidewell tries again at every change and when it closes stays true, and a different source text would probably cut off its existing translations until they are redone. I also show nothing when a later try succeeds, because a box raised by a timer would interrupt whatever the user is doing to report that nothing is wrong.

A test should make the settings folder unwritable, change a setting, close the box, make the folder writable again and then, without any further change, see the file written and `unsavedBecause()` empty. Sending the application state to active is the quick way to trigger that, with the 15-second timer as a slower second case. A further test should let a retry fail and check that no second box appears, and another should end the program under the box and check that no retry writes afterwards.

@@ -1,7 +1,10 @@
 #include "platform/app_root.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include "catalogue/catalogue.h"
@@ -9,6 +12,47 @@
 #include "platform/windows/qt_people_windows.h"
 
 namespace tw::platform {
+
+namespace {
+
+// Tries a failed save again without a word: after pauses that grow while it keeps failing, and
+// at once when the user comes back to the program, perhaps from making room on the disk. It
+// ends when no change waits to be saved.
+class SaveRetries : public QObject {
+ public:
+  SaveRetries(QtSettingsStore& store, const QtProgram& program, QObject* parent)
+      : QObject(parent), store_(store), program_(program) {
+    pause_.setSingleShot(true);
+    connect(&pause_, &QTimer::timeout, this,
+            [this] { tryAgain(std::min(pause_.intervalAsDuration() * 2, kLongestPause)); });
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+              if (state == Qt::ApplicationActive && pause_.isActive()) tryAgain(kFirstPause);
+            });
+  }
+
+  void begin() { pause_.start(kFirstPause); }
+  void stop() { pause_.stop(); }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause = std::chrono::seconds(15);
+  static constexpr std::chrono::milliseconds kLongestPause = std::chrono::minutes(4);
+
+  // `nextPause` is the wait before the try after this one, should this one fail too.
+  void tryAgain(std::chrono::milliseconds nextPause) {
+    pause_.stop();
+    // Shut-down has made its own try, or a later change has saved everything.
+    if (program_.ended() || store_.unsavedBecause().isEmpty()) return;
+    store_.sync();
+    if (!store_.unsavedBecause().isEmpty()) pause_.start(nextPause);
+  }
+
+  QtSettingsStore& store_;
+  const QtProgram& program_;
+  QTimer pause_;  // running while a failed save waits for its next try
+};
+
+}  // namespace
 
 AppRoot::AppRoot(const QString& settingsFile)
     : store_(settingsFile.isEmpty() ? QtSettingsStore::defaultFilePath() : settingsFile),
@@ -29,7 +73,11 @@
   window_.attach(
       {&main_, &display_.settings(), &display_.printAndSave(), &help_.commands(), &criticalDays_},
       program_);
-  store_.onWriteFailed([this](const QString& file, const QString& reason) {
+  auto* const retries = new SaveRetries(store_, program_, &window_);  // owned by the window
+  store_.onWriteFailed([this, retries](const QString& file, const QString& reason) {
+    // A pause may still run from an earlier failure; no try may come while the box is open,
+    // inside the save that failed.
+    retries->stop();
     if (quitRequests_ > 0) return;  // said on standard error once the program ends
     // Over the window the change was made in: the people list is modal over the main window.
     QWidget* over = QApplication::activeModalWidget();
@@ -40,6 +88,7 @@
                                 "again at every change and when it closes."),
                               file.toStdString(), reason.toStdString())),
               "Tidewell");
+    retries->begin();
   });
   main_.addChartWatcher(window_.chartView());
 }
